A date box that may show no date is awkward to use once it is on screen. From blank, the user starts at the year 100: the Up key steps into that year or the next, and the calendar opens there. A date entered by mistake cannot be taken out again without stepping all the way back.

In such boxes, typing a digit or pressing Up or Down while blank should start from today, and the calendar opened by mouse should show the current month. Selecting the whole text and pressing Delete or Backspace should return the box to no date. Read-only boxes and ordinary date boxes keep their behaviour.

A date box that allows no date represents that state with a sentinel. `allowNoDate` sets the minimum to `kNoDate`, which is 1 January of the year 100, and gives the box a special value text of one blank, which Qt displays while the box is at its minimum. `dateInBox` turns that sentinel into a Null `QVariant`, so the representation is sound for showing and reading a record.

The trouble is that the sentinel is also the date the user starts editing from. To `QDateEdit`, the blank box holds an ordinary value in the year 100, and every step is computed from it. `allowNoDate` configures the two properties and nothing else, so nothing in these lines corrects the starting point.

Take a blank box with the year as its current section, and a clock at 7 May 2024. Pressing Up moves the value one year past the minimum, to 1 January 101. `dateInBox` compares that with `kNoDate`, finds it different and returns it as a real date, ready to be saved. The user has to step through some nineteen hundred years to reach the present.

Typing is no better. The text in the box is a single blank, so a digit lands beside that blank and not in a date section, and Qt's date parser probably refuses the result. The calendar popup takes its page from the box's value, so it should open on January of the year 100 as well.

The opposite direction is missing too. Once a box shows 7 May 2024, the only ways back to `kNoDate` are `showDate` called by the program or stepping down to the minimum. If the user selects the whole text and deletes it, Qt most likely restores the old date when the box loses the focus, and `dateInBox` still gives 7 May 2024. The supplier profile uses such a box for `DTPicker1`, so a date entered there by mistake is hard to withdraw.

I want to fix this where the state is defined, in `allowNoDate`, so that every box that opts in gets the behaviour and no window has to change. A subclass of `QDateEdit` would be the other obvious route, but `allowNoDate` receives boxes that already exist, and callers would have to construct a different type. An event filter owned by the box fits the existing signature.

I also considered listening to `dateChanged` and replacing a suspicious early date with today. That would emit the signal twice and let listeners see the year 101 in between. Handling the key before `QDateEdit` acts on it avoids the intermediate value entirely.

The filter therefore looks at key presses. If the box shows no date and the key is Up or Down, it sets the box to the clock's day, selects the first section and consumes the key, so the first press gives exactly today. If the key is a digit, it does the same but lets the key through, so the digit replaces the selected section just as it does in a box that already shows a date. In the example above, Up now gives 7 May 2024, and `dateInBox` returns that.

For clearing, I require the whole text to be selected before Delete or Backspace means no date. A bare Delete would be quicker, but people also use it to correct a single section, and losing the entire date there would be a nasty surprise. Selecting everything and deleting it is what empties any other text box. With 7 May 2024 shown, Ctrl+A followed by Delete now sets `kNoDate`, and `dateInBox` returns Null.

To know what is selected I need the inner line edit, and `lineEdit()` is protected in `QAbstractSpinBox`. `findChild` reaches it, but the search has to be limited to direct children, because the calendar popup is also a descendant of the box and has a year spin box with a line edit of its own.

The calendar is created lazily by Qt, and `calendarWidget()` returns null when the popup is not enabled. I ask for it on a mouse press in the box, which comes before the popup opens, and install the same filter on it. When the calendar receives its show event and the box is still blank, `setCurrentPage` moves it to the current month. That changes only the visible page and not the selected date, so opening the calendar and closing it again leaves the box blank. Installing a filter again on the same object does not duplicate it, so repeated clicks are harmless.

Some cases must stay out of it. A read-only box must not change, so the filter leaves its events alone. Keys with Ctrl, Alt or Meta pass through, which keeps Ctrl+A and other shortcuts intact. The filter also asks `allowsNoDate` each time, so a box whose minimum is raised later falls back to plain `QDateEdit` behaviour. A second call of `allowNoDate` on the same box must not add a second filter, so it looks for an existing one among the children first.

Today should come from `stampClock`, as `showDate` already does, so that a test with a fixed clock gets a fixed date. I give that expression a small helper shared by both. The test for the blank state moves into a helper as well, because the filter and `dateInBox` must agree on it exactly. Neither `showDate` nor `dateInBox` returns or shows anything different.

A test should fix the clock, call `allowNoDate` and send Up to the blank box, expecting the clock's day. It should then select all, send Delete and expect a Null from `dateInBox`. A Delete with only one section selected must not produce Null, a read-only box must ignore both keys, and a box without `allowNoDate` must still hold a date after select all and Delete. The calendar page can be checked through `calendarWidget()` once the popup has been opened by a click.

@@ -3,7 +3,10 @@
 #include "shell/stamp_rules.h"
 #include "shell/window_boxes.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -202,6 +205,79 @@
 
 namespace {
 const QDate kNoDate(100, 1, 1);
+
+QDate clockDay()
+{
+    return stampClock().date();
+}
+
+bool showsNoDate(const QDateEdit* box)
+{
+    return allowsNoDate(box) && box->date() == kNoDate;
+}
+
+// The user's way into and out of "no date": kNoDate stands for it, but is no
+// date to start from. A digit, Up or Down in a blank box starts from today,
+// its calendar opens on the current month, and Delete or Backspace on the
+// whole text leaves the box without a date.
+class NoDateInput : public QObject {
+public:
+    explicit NoDateInput(QDateEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_box && takesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // The press may open the calendar, which Qt makes on demand.
+            if (watched == m_box && !m_box->isReadOnly())
+                if (QCalendarWidget* calendar = m_box->calendarWidget())
+                    calendar->installEventFilter(this);
+            return false;
+        case QEvent::Show:
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched); calendar && showsNoDate(m_box))
+                calendar->setCurrentPage(clockDay().year(), clockDay().month());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is dealt with; false leaves it to the box.
+    bool takesKey(const QKeyEvent* key)
+    {
+        if (m_box->isReadOnly() || !allowsNoDate(m_box)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (showsNoDate(m_box)) {
+            const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            const QString typed = key->text();
+            const bool digit = typed.size() == 1 && kDigits.contains(typed.at(0));
+            if (!step && !digit)
+                return false;
+            m_box->setDate(clockDay());
+            m_box->setSelectedSection(m_box->sectionAt(0));
+            // A digit goes on into the section just selected.
+            return step;
+        }
+        const bool erases = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (!erases || !wholeTextSelected())
+            return false;
+        m_box->setDate(kNoDate);
+        return true;
+    }
+
+    bool wholeTextSelected() const
+    {
+        // Direct children only: the calendar has a line edit of its own.
+        const auto* line = m_box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return line && line->hasSelectedText() && line->selectedText() == line->text();
+    }
+
+    QDateEdit* m_box;
+};
 } // namespace
 
 void tabLeavesBox(QPlainTextEdit* box)
@@ -254,6 +330,10 @@
     box->setMinimumDate(kNoDate);
     // Shown while the box is at its minimum: no date.
     box->setSpecialValueText(QStringLiteral(" "));
+    for (QObject* child : box->children())
+        if (dynamic_cast<NoDateInput*>(child))
+            return;
+    new NoDateInput(box);
 }
 
 bool allowsNoDate(const QDateEdit* box)
@@ -263,7 +343,7 @@
 
 QVariant dateInBox(const QDateEdit* box)
 {
-    if (allowsNoDate(box) && box->date() == kNoDate)
+    if (showsNoDate(box))
         return QVariant();
     return box->date();
 }
@@ -274,7 +354,7 @@
     if (d.isValid() && d > kNoDate)
         box->setDate(d);
     else
-        box->setDate(allowsNoDate(box) ? kNoDate : stampClock().date());
+        box->setDate(allowsNoDate(box) ? kNoDate : clockDay());
 }
 
 void allowOnly(QLineEdit* box, const QString& characters, bool onePoint)
